When a cooling epoch ends, the annealing walk gives no sign of where it restarts, at what temperature, or under which route bound, which makes epoch parameters hard to tune. Setting the environment variable VORNIK_TRACE_EPOCHS should report this on standard error; without it, runs stay silent.

At the end of a cooling epoch the walk sets `epoch_start`, multiplies `epoch_length` by `params_.epoch_growth`, and sets `hot` to the larger of `plan.cold` and `params_.restart_temperature * plan.hot`. None of these values leaves the loop. The engine's `on_best` callback announces new best plans only, so an epoch that improves nothing passes unnoticed, and so does a temperature that has fallen to its floor.

I report once per epoch, right after `hot` is set, because by then the step count, the next epoch's length and its start temperature are all settled. A line per step would swamp the output and slow the search. I print the longest route, the sum and the missing count from `current_.Score()` instead of the weighted score, since a route bound changes the weights and would make weighted scores from different epochs incomparable. The cap is printed beside them; it should read `inf` while no bound is set, as that is the default in `ScoreWeights`.

Take an epoch of 1000 steps ending at step 1000, with a growth of 1.5, `plan.cold` 0.01, `plan.hot` 2 and a restart temperature of 0.5. Today the walk moves on to 1500 steps at temperature 1 and prints nothing. With the variable set, walk 0 also writes a line that starts `walk 0: epoch 1 ended at step 1000; next 1500 steps at 1`, followed by the plan's figures. With the variable unset, it still prints nothing. A walk whose `first_epoch` is not positive has no epochs, so it has nothing to report either way.

Several walks run on separate threads, so each line goes out in a single `std::fprintf` call and carries the walk's index. The environment is read once, through a function-local static whose initialisation is thread-safe. Tracing draws no random numbers and changes no search state, so a run bound by iterations should repeat exactly with or without it. A test should pin that down, along with the silence by default, and must set the variable before the process's first epoch ends.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace vornik {
+
+namespace {
+
+/// True when VORNIK_TRACE_EPOCHS is set in the environment (to anything): each walk then
+/// writes a line to standard error at the end of every cooling epoch. Read once.
+bool TraceEpochs() {
+    static const bool trace = std::getenv("VORNIK_TRACE_EPOCHS") != nullptr;
+    return trace;
+}
+
+}  // namespace
 
 AnnealingWalk::AnnealingWalk(const EngineModel* model, const EngineParams& params,
                              const WalkPlan& plan, WalkHub* hub, std::size_t index,
@@ -153,6 +166,15 @@
             epoch_start = iteration_;
             epoch_length *= params_.epoch_growth;
             hot = std::max(plan.cold, params_.restart_temperature * plan.hot);
+            if (TraceEpochs()) {
+                // One call per line, so that the walks' threads do not mix theirs.
+                const EngineScore score = current_.Score();
+                std::fprintf(stderr,
+                             "walk %zu: epoch %zu ended at step %lld; next %.0f steps at %.4g, "
+                             "max %.3f, sum %.3f, missing %zu, cap %.3f\n",
+                             index_, epochs, static_cast<long long>(iteration_), epoch_length,
+                             hot, score.max_cost, score.sum_cost, score.missing, weights.cap);
+            }
         }
         const double progress = Progress(epoch_start, epoch_length);
         const double temperature = hot * std::pow(plan.cold / hot, std::min(1.0, progress));
